The 1000 ms timer is meant to tick at each change of the wall-clock second. If the clock is set while the timer is being armed, it can end up aimed at a second of the old time. After a step back, ticks may then stay away for as long as the step. Arming should follow the clock's new time in that case, so that clock displays keep running. Real refusals should still count as failures.

ArmAtNextSecond reads CLOCK_REALTIME, adds one to tv_sec and passes that absolute target to SetTime with TFD_TIMER_CANCEL_ON_SET. It makes a single attempt and turns any non-zero result into false. With this flag, however, timerfd_settime has a special failure: it returns -1 with errno ECANCELED when the clock has been set discontinuously since the descriptor last took note of it. Linux documents that the new expiry is installed even so. ECANCELED therefore means that the timer is running, possibly towards a target computed from the old time. The present line treats this like a refusal.

Take a reading of 5001.000 s, after which the clock is set back one hour to 1401.000 s before SetTime runs. The present lines ask for 5002 s, get ECANCELED and return false, while the descriptor waits 3601 s on the new clock. The timer service promises a tick at each change of the second, and it re-arms from the clock at every tick. A re-arming call in the tick path probably has little use for the false result, so the timer would just fall silent. With the new lines, the second attempt reads 1401.000 s, asks for 1402 s and returns true once SetTime accepts it. When a timer is first created, the same ECANCELED probably surfaces as EOutOfResources, although no resource is short. The new attempt avoids that as well.

The retry belongs inside ArmAtNextSecond, because the clock reading and the target are made there, and whoever calls it gets the correction. Simply counting ECANCELED as success would be shorter, since the timer is armed, but it would keep the stale target and with it the long silence. Calling SetTime again with the same value would not help either. The clock has to be read anew, so Now sits inside the loop.

The loop needs a bound, because it runs on the user-interface thread and a clock that is set over and over must not hold that thread. I choose three attempts, held in kArmAttempts beside kSecond. One retry covers a single clock change, and the third attempt leaves room for another change during the retry. If all three attempts meet ECANCELED, the function returns false, which is also what one ECANCELED gives today. An errno other than ECANCELED returns false at once, so a true refusal still costs one SetTime call and is reported as before. errno is examined directly after the failed SetTime, before anything else can overwrite it.

ITimerfdSystem lets a test stand in for the clock and the system call. One test should return 5001 s and then 1401 s from Now, fail the first SetTime with ECANCELED, and expect the last target to be 1402 s with zero nanoseconds. A second test should fail with EINVAL and expect exactly one SetTime call and a failure. A third should answer ECANCELED every time and expect three calls, followed by a failure.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint16_t kSecond = 1000;
+
+// How often arming at the next second is tried while the wall clock is being set. One retry
+// covers a single change; the bound keeps the event loop from being held by a clock that is set
+// again and again.
+constexpr int kArmAttempts = 3;
 
 class TimerfdTimer : public ISystemTimer {
 public:
@@ -55,14 +60,24 @@
     }
 
 private:
+    // False when the system refuses, or when the clock is set anew during every attempt.
     bool ArmAtNextSecond() {
-        const timespec now = system_->Now(CLOCK_REALTIME);
-        itimerspec value{};
-        // Read at 10.999 s or at 10.000 s, the clock gives 11 s as the target. The expiry is
-        // one-shot, so each tick has to arm the next.
-        value.it_value.tv_sec = now.tv_sec + 1;
-        value.it_value.tv_nsec = 0;
-        return system_->SetTime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, value) == 0;
+        for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+            const timespec now = system_->Now(CLOCK_REALTIME);
+            itimerspec value{};
+            // Read at 10.999 s or at 10.000 s, the clock gives 11 s as the target. The expiry is
+            // one-shot, so each tick has to arm the next.
+            value.it_value.tv_sec = now.tv_sec + 1;
+            value.it_value.tv_nsec = 0;
+            if (system_->SetTime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, value) == 0)
+                return true;
+            if (errno != ECANCELED)
+                return false;
+            // The wall clock was set, perhaps after it was read above. The system has armed the
+            // timer all the same, but after a step back the target may lie hours ahead, so the
+            // clock is read again.
+        }
+        return false;
     }
 
     void OnReadable() {
